Some answers about kinds and element types do not come from the tables. Which types show text, own a label font or count as straight, and which kinds own sub-elements, are spelled out as number ranges and comparisons in the predicates. Anyone adding a type must remember to revisit them. The table of type names is no safer: a dropped or swapped name still compiles. These answers should be stated beside the other facts of each type or kind, and a table that is short, contradictory or has its type rows out of order should stop the build. Every lookup must return what it returns today for any integer.

The element types are described in two places that know nothing of each other. `kTypeNames` gives each type its built-in name, while `IsTextLikeType`, `OwnsLabelFont` and `IsStraightType` carry the rest as conditions on the type number. Nobody reading the name table learns that type 13 falls in a gap between two ranges, or that type 21 is a special case added after them.

The first two predicates are also near copies. `IsTextLikeType` accepts 9 to 12, 14 to 17 and 21, and `OwnsLabelFont` accepts the same set starting at 10. The only difference is the text type, and it is expressed by one digit. A new text-like type numbered 25 would need both conditions extended, and forgetting one of them would produce no complaint from the compiler.

That matters because the callers rely on both answers together. Element creation uses `IsTextLikeType` to choose style -1 and `OwnsLabelFont` to decide whether a label font is assigned. If the two disagreed by accident, an element would get the style of a label but no font, and the cause would be far from the symptom.

The name table has its own weakness. It is a `std::array` of `std::string_view` with `kTypeCount` entries, and an initializer list that is too short is legal: the remaining entries become empty views. If the entry "arco" were dropped, type 6 would be called "ángulo", every later type would take its neighbour's name, and type 24 would have no name at all. An existing test rejects empty type names, so it would notice the short list, but two swapped names would pass it.

I therefore want one row per element type, holding the type itself, its name and its fact bits. Each row repeats its own `ElementType`, which looks redundant but is what makes the order checkable. `TypeRowsAreInOrder` compares that field with the index and also requires a name. A forgotten last row is value-initialized to type 0, which does not match index 24, so the check fails there too.

The alternative is to leave the predicates as conditions and replace the digits with `kTypeText`, `kTypeName` and so on. That reads better, but it keeps the facts away from the names and still depends on the enum being contiguous wherever a range is used. The kinds already use fact bits, so giving the types the same shape is the smaller idea for a reader to learn.

`HasSubElements` has the same problem on the kind side. It compares against `kPolygon`, `kAxes` and `kCoordinates` instead of asking the kind's row. The `Fact` enum is a `uint8_t` whose highest bit in use is 32, so 64 is free and still fits. I add `kOwnsParts` with that value and set it in the three rows for the polygon, the axes and the coordinates. None of those rows has any other fact at present, so in each of them the 0 in the facts position simply becomes `kOwnsParts`.

The results stay the same, which a few values show. For type 9, `IsTextLikeType` gives true today because 9 lies in the first range, and `OwnsLabelFont` gives false because its range starts at 10. In the new table the row of `kTypeText` has only `kTextLike`, which is 1. Testing it against 1 gives true and testing it against `kLabelFont`, which is 2, gives false. Type 13 fails both conditions today, and its row has facts 0, so it stays false in both.

For kinds, `HasSubElements(14)` is true today through the comparison with `kPolygon`, and it becomes true because row 14 carries the bit 64. `HasSubElements(15)` is false today. The polygon side row holds `kOutside`, which is 1, and 1 & 64 is 0, so it remains false. That distinction is worth keeping, because a side is owned by a polygon and owns nothing itself.

Out-of-range input needs care, because the present type predicates never index anything and are safe for any integer. Once they read a table, they have to check the range first. `TypeOfKind` returns -1 for an invalid kind, and that value can reach a type predicate directly through an element's `type()`. `HasTypeFact` therefore calls `IsValidType` before it touches `kTypes`, and -1 or 25 gives false as today. `HasSubElements` gets the same protection from `IsValidKind`, and `DefaultTypeName` keeps its bounds, now through the shared helper.

With the types described properly, the kind table can be checked against them. `KindRowsAreComplete` requires every kind row to have a name and a valid type. `KindFactsAgree` requires at most one dimension bit in a row, and only on a measurement. It also requires a straight type for any kind marked `kByDistance`, and a label font for any kind dragged as a label. These are relations that the facts already imply by their meaning, so a row that breaks one of them is almost certainly a typing mistake.

The position of the kind rows is harder to verify, since they do not name their kind. Adding that field would mean rewriting all of them, which I do not think is justified here. Instead, `KindRowsAreInPlace` looks at ten kinds with a distinctive extension slot, from `kPolygon` at 14 to `kIteration` at 71, and checks that each slot is where its kind says. A row dropped before `kIteration` shifts that row and fails the check. Two similar neighbours exchanged between those points would still get through, so this is a strong guard but not a complete proof of order.

I make all of this `static_assert` over `constexpr` functions, not a check at startup or only a test. The tables are already constants, so the compiler has everything it needs, and a bad row then never reaches a running program. Loops in `constexpr` functions and `constexpr` access to `std::array` and `std::string_view` are available in C++17, which the inline variables in the header already require. The public functions keep their signatures, so no caller has to change.

A test should pin down the predicates over a range slightly wider than the valid one, for example types -1 to 25 and kinds -1 to 73, against the sets written out by hand. The boundaries deserve explicit cases: type 9 is text-like without a label font, type 13 is neither, type 23 is straight, and kinds 15 and 40 own no sub-elements. The order of the type rows needs no runtime test, because a file with a misplaced one does not compile.

@@ -1,10 +1,10 @@
 /*
  * Answers every question about a construction kind from one constant table whose row i describes
  * kind i: its element type, built-in name, drag rule, fact bits, count of free parents that drag
- * it, extension slot and animation rule. A second table gives each element type's built-in name.
- * Each lookup checks the range first and, outside it, returns a neutral value (-1, an empty view,
- * Ancestors, None, false or 0), so any integer may be passed. The type predicates at the end test
- * type numbers directly and do not read the tables.
+ * it, extension slot and animation rule. A second table does the same for the element types: row i
+ * gives type i's built-in name and fact bits. Each lookup checks the range first and, outside it,
+ * returns a neutral value (-1, an empty view, Ancestors, None, false or 0), so any integer may be
+ * passed. Both tables are checked at compile time, right after the second one.
  */
 #include "model/kinds.h"
 
@@ -21,6 +21,7 @@
   kIsLength = 8,    // its value is a length, an area or an angle (the unit shown beside it)
   kIsArea = 16,
   kIsAngle = 32,
+  kOwnsParts = 64,  // owns sub-elements (polygon sides, axis lines, coordinate numbers)
 };
 
 // Rows are written positionally, so a row may stop early and the rest take these defaults: {0,
@@ -63,7 +64,7 @@
     {1, "Bisectriz", kAnc, kByDistance},
     {1, "Mediatriz", kAnc, kByDistance},
     {3, "Segmento", kAnc, 0, 2},
-    {4, "Polígono", kAnc, 0, 0, X::Polygon},
+    {4, "Polígono", kAnc, kOwnsParts, 0, X::Polygon},
     {3, "Lado de un poligono", kAnc, kOutside},
     {5, "Circunferencia dado el centro", DragRule::Radius, 0, 0, X::None, A::Radius},
     {5, "Circunferencia dados centro y punto", kAnc, 0, 2},
@@ -88,10 +89,10 @@
     {11, "ángulo(valor)", kLabel, kMeasure | kIsAngle},
     {11, "Cálculo", kLabel, 0, 0, X::Expression},
     {14, "Tabla", kAnc, kOutside, 0, X::Table},
-    {13, "Ejes de coordenadas", kAnc, 0, 1, X::Axes},
+    {13, "Ejes de coordenadas", kAnc, kOwnsParts, 1, X::Axes},
     {1, "Eje x", kAnc, kOutside | kByDistance},
     {1, "Eje y", kAnc, kOutside | kByDistance},
-    {16, "coordenadas de un punto", kLabel, 0, 0, X::Coordinates},
+    {16, "coordenadas de un punto", kLabel, kOwnsParts, 0, X::Coordinates},
     {11, "coordenada x o r de un punto", kLabel, kOutside},
     {11, "coordenada y o theta de un punto", kLabel, kOutside},
     {15, "ecuación (recta)", kLabel, kMeasure, 0, X::Equation},
@@ -124,18 +125,95 @@
     {0, "Punto (vector suma)"},
 }};
 
-// Indexed by ElementType, in the same order as that enum; TypeOfKind's result can index it.
-constexpr std::array<std::string_view, kTypeCount> kTypeNames = {
-    "punto",     "recta",        "semirecta",
-    "segmento",  "polígono",     "circunferencia",
-    "arco",      "ángulo",       "lugar geométrico",
-    "texto",     "nombre",       "número",
-    "función",   "ejes",         "tabla",
-    "ecuación",  "coordenadas",  "propiedad",
-    "cónica",    "intersección", "cuadrícula",
-    "botón",     "bitmap",       "vector",
-    "iteración",
-};
+// Facts of an element type, as bits.
+enum TypeFact : uint8_t {
+  kTextLike = 1,   // its elements show text
+  kLabelFont = 2,  // its elements own a label font
+  kStraight = 4,   // a straight carrier
+};
+
+struct TypeRow {
+  ElementType type;  // the row's own index, repeated so that a misplaced row stops the build
+  std::string_view name;
+  uint8_t facts = 0;  // an OR of TypeFact bits
+};
+
+// Indexed by ElementType, in the same order as that enum; a valid kind's type can index it.
+constexpr std::array<TypeRow, kTypeCount> kTypes = {{
+    {kTypePoint, "punto"},
+    {kTypeLine, "recta", kStraight},
+    {kTypeRay, "semirecta", kStraight},
+    {kTypeSegment, "segmento", kStraight},
+    {kTypePolygon, "polígono"},
+    {kTypeCircle, "circunferencia"},
+    {kTypeArc, "arco"},
+    {kTypeAngle, "ángulo"},
+    {kTypeLocus, "lugar geométrico"},
+    {kTypeText, "texto", kTextLike},
+    {kTypeName, "nombre", kTextLike | kLabelFont},
+    {kTypeNumber, "número", kTextLike | kLabelFont},
+    {kTypeFunction, "función", kTextLike | kLabelFont},
+    {kTypeAxes, "ejes"},
+    {kTypeTable, "tabla", kTextLike | kLabelFont},
+    {kTypeEquation, "ecuación", kTextLike | kLabelFont},
+    {kTypeCoordinates, "coordenadas", kTextLike | kLabelFont},
+    {kTypeProperty, "propiedad", kTextLike | kLabelFont},
+    {kTypeConic, "cónica"},
+    {kTypeIntersection, "intersección"},
+    {kTypeGrid, "cuadrícula"},
+    {kTypeButton, "botón", kTextLike | kLabelFont},
+    {kTypeBitmap, "bitmap"},
+    {kTypeVector, "vector", kStraight},
+    {kTypeIteration, "iteración"},
+}};
+
+constexpr bool IsValidType(int32_t type) { return type >= 0 && type < kTypeCount; }
+
+constexpr bool HasTypeFact(int32_t type, TypeFact fact) {
+  return IsValidType(type) && (kTypes[type].facts & fact) != 0;
+}
+
+// A row left out at the end reads as type 0 without a name, so it fails here too.
+constexpr bool TypeRowsAreInOrder() {
+  for (int32_t t = 0; t < kTypeCount; ++t) {
+    if (kTypes[t].type != t || kTypes[t].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsAreComplete() {
+  for (const KindRow& row : kKinds) {
+    if (row.name.empty() || !IsValidType(row.type)) return false;
+  }
+  return true;
+}
+
+// Kind rows do not repeat their index, so kinds with a telling extension slot serve as marks: a
+// row dropped or inserted before one of them moves it off its number.
+constexpr bool KindRowsAreInPlace() {
+  return kKinds[kPolygon].ext == X::Polygon && kKinds[kTable].ext == X::Table &&
+         kKinds[kAxes].ext == X::Axes && kKinds[kCoordinates].ext == X::Coordinates &&
+         kKinds[kText].ext == X::Text && kKinds[kName].ext == X::Name &&
+         kKinds[kConic].ext == X::Conic && kKinds[kParameter].ext == X::Parameter &&
+         kKinds[kBitmap].ext == X::Bitmap && kKinds[kIteration].ext == X::Iteration;
+}
+
+constexpr bool KindFactsAgree() {
+  for (const KindRow& row : kKinds) {
+    const int dimension = row.facts & (kIsLength | kIsArea | kIsAngle);
+    // At most one dimension bit, and only on a measurement.
+    if ((dimension & (dimension - 1)) != 0) return false;
+    if (dimension != 0 && (row.facts & kMeasure) == 0) return false;
+    if ((row.facts & kByDistance) != 0 && !HasTypeFact(row.type, kStraight)) return false;
+    if (row.drag == kLabel && !HasTypeFact(row.type, kLabelFont)) return false;
+  }
+  return true;
+}
+
+static_assert(TypeRowsAreInOrder(), "kTypes must have one named row per ElementType, in order");
+static_assert(KindRowsAreComplete(), "every row of kKinds needs a name and a valid type");
+static_assert(KindRowsAreInPlace(), "the rows of kKinds must follow the order of Kind");
+static_assert(KindFactsAgree(), "a row of kKinds has facts that contradict each other or its type");
 
 }  // namespace
 
@@ -147,7 +225,7 @@
 }
 
 std::string_view DefaultTypeName(int32_t type) {
-  return type >= 0 && type < kTypeCount ? kTypeNames[type] : std::string_view{};
+  return IsValidType(type) ? kTypes[type].name : std::string_view{};
 }
 
 DragRule DragRuleOf(int32_t kind) {
@@ -183,25 +261,18 @@
   return IsValidKind(kind) ? kKinds[kind].freeParentsToDrag : 0;
 }
 
-// Types 9 to 12 (text, name, number, function), 14 to 17 (table to property) and 21 (button);
-// OwnsLabelFont below is the same set without type 9.
-bool IsTextLikeType(int32_t type) {
-  return (type >= 9 && type <= 12) || (type >= 14 && type <= 17) || type == 21;
-}
-
-bool OwnsLabelFont(int32_t type) {
-  return (type >= 10 && type <= 12) || (type >= 14 && type <= 17) || type == 21;
-}
+// A text (type 9) is text-like but owns no label font; the other text-like types have both facts.
+bool IsTextLikeType(int32_t type) { return HasTypeFact(type, kTextLike); }
+
+bool OwnsLabelFont(int32_t type) { return HasTypeFact(type, kLabelFont); }
 
 // Takes a kind, not a type: only polygon (14), axes (39) and coordinates (42) qualify, so a
 // polygon side or axis line itself has none.
 bool HasSubElements(int32_t kind) {
-  return kind == kPolygon || kind == kAxes || kind == kCoordinates;
+  return IsValidKind(kind) && (kKinds[kind].facts & kOwnsParts);
 }
 
 // Takes a type, unlike HasSubElements; arcs and circles are not straight.
-bool IsStraightType(int32_t type) {
-  return type == kTypeLine || type == kTypeRay || type == kTypeSegment || type == kTypeVector;
-}
+bool IsStraightType(int32_t type) { return HasTypeFact(type, kStraight); }
 
 }  // namespace velt
